The document's default colours come straight from the system: window background, window text and button shadow, each taken as it is. A colour scheme can set two of them almost alike, and then the text, or whatever uses the shadow colour, hardly shows on the page. When the system's text or shadow colour is too close in brightness to the window background, the document should start with a readable colour in its place. Schemes with enough contrast must keep their exact colours, and the background always stays the system's. This matters most to users who read with custom schemes.

DefaultColours fills three colours of a DisplaySettings record from the system: the background from COLOR_WINDOW, the text from COLOR_WINDOWTEXT and the third colour from COLOR_BTNSHADOW. Each value is copied as it comes, and none is compared with the others. The function therefore relies on the active scheme having chosen three colours that work together.

That reliance is weak for this pairing. The shadow colour is meant for the edges of buttons, so a scheme has no reason to keep it distinct from the window background. Window text is normally chosen against the window background, but a custom scheme can still bring the two close together. In both cases the document starts with something drawn almost in the colour of the page, and nothing in this function notices.

A dark scheme shows the effect. Suppose the window is 0x202020, the window text 0x303030 and the button shadow 0x2A2A2A. The present lines return exactly these three values, so the text is 16 brightness steps from the page on a scale of 0 to 255, and the third colour is 10 steps from it.

I want a measure that is simple and predictable, so I reduce each colour to one brightness value, weighting red by 299, green by 587 and blue by 114 out of 1000. Contrast is then the absolute difference of two brightness values. The weights sum to 1000, so white comes out as 255 and black as 0. A comparison of raw channels would be easier still, but it would treat a step in blue like a step in green, although the eye sees the green one far more clearly.

The background stays fixed and the other two colours adapt to it. The background is what the user sees most of, and changing it would make the document look foreign next to other windows. It also gives the check a clear order: the text is settled against the background first, and the third colour is settled afterwards, because its replacement depends on the final text colour.

For text I set the minimum contrast to 64. Below that, the text becomes black or white, whichever lies further from the background in brightness. One of the two is always at least 128 steps away, so this replacement cannot itself be too close. I considered shifting the system's text colour step by step until it passes, which would keep some of its hue. That needs more code, and the result is harder to predict for a colour that was unreadable in the first place.

The third colour gets a lower minimum of 24, because a shadow colour is meant to be quieter than text and a strict limit would override schemes that are merely subtle. When it fails, I take the midpoint between background and text, channel by channel. For white text on black this gives 0x7F7F7F, which is the third colour that DisplaySettings already declares as its default for that same pairing, so the rule agrees with the convention in the renderer's header.

The two minimums depend on each other. The midpoint has about half the contrast of the text, and the text is guaranteed at least 64, so the midpoint ends up around 32 or more. Integer division can lose a step or two, which still leaves it above 24. If someone later raises the third colour's minimum without raising the text's, the replacement could fail its own test, so a static_assert next to the constants requires half the text minimum to exceed the other one.

In the dark scheme above, the new lines see a text contrast of 16, which is below 64. White is 223 steps from the background and black only 32, so the text becomes 0xFFFFFF. The shadow's contrast of 10 is below 24, so the third colour becomes the midpoint of 0x20 and 0xFF in each channel, which is 0x8F8F8F. The background remains 0x202020.

An ordinary light scheme must come through untouched. With a window of 0xFFFFFF, text of 0x000000 and a shadow of 0xA0A0A0, the text contrast is 255 and the shadow contrast is 95. Both exceed their minimums, so the function returns the same three values as today. The comparisons are inclusive, so a contrast of exactly 64 or 24 also keeps the system's colour.

Because only brightness counts, two colours of different hue but similar brightness are treated as too close. Pure blue on black has a brightness of 29, so such text becomes white. I accept this, since small text in those pairs is hard to read even when the hues differ. A COLORREF stores red in the lowest byte, so the channel shifts have to be 0, 8 and 16 for red, green and blue; swapping red and blue would silently misjudge exactly these saturated colours.

The helpers belong in the anonymous namespace beside the defaults, because they serve this one decision and no other source needs them. I need the standard header for std::abs, and I include the platform header for COLORREF directly since the new code names that type. The opening comment should also say that a colour can be replaced, because it currently says only that the display colours are taken from the system. The remaining display settings in the function, such as zoom, have nothing to do with contrast and keep their values.

A test should construct a root under chosen system colours and read the result through the renderer's display settings. It should cover the ordinary scheme unchanged, text too close on a dark and on a light background, a shadow equal to the background with good text, and both minimums hit exactly. Whether the platform layer lets a test choose the system colours still has to be checked. Colours that the user sets later probably reach the document by another path, and this change is meant to affect the starting defaults alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the document root from display colours taken from the system, a signature held in magic_,
- * and the renderer and feedback objects that StartUp hands to the CDocObjContainer base. Page
+ * and the renderer and feedback objects that StartUp hands to the CDocObjContainer base. A text or
+ * third colour that would hardly show on the window background gives way to one that does. Page
  * format, reset, restoring kept children, character format and archive loading each run the base's
  * work. The ones that change content first remember the caret state and drop the selection. They
  * then read the cursor back and pass it to UpdateAfterChange, so the caret box, highlight and
@@ -8,20 +9,82 @@
  */
 #include "engine/doc_root.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/system_info.h"
+#include "platform/windef.h"
 
 namespace {
 
 constexpr char kMagicText[] = "DocBunsObj";
 constexpr uint8_t kMagicEnd = 0x1A;
 
+constexpr platform::COLORREF kPlainBlack = 0x000000;
+constexpr platform::COLORREF kPlainWhite = 0xFFFFFF;
+
+// Where a COLORREF (0x00BBGGRR) keeps its channels.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// The least difference in brightness (0 to 255) from the background at which a system colour is
+// kept. The third colour may be fainter than the text.
+constexpr int kLeastTextContrast = 64;
+constexpr int kLeastThirdContrast = 24;
+// The replacement for the third colour has about half the contrast of the text.
+static_assert(kLeastTextContrast / 2 > kLeastThirdContrast);
+
+constexpr int ColourChannel(platform::COLORREF colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// How bright a colour looks, from 0 for black to 255 for white.
+constexpr int BrightnessOf(platform::COLORREF colour) {
+  return (299 * ColourChannel(colour, kRedShift) + 587 * ColourChannel(colour, kGreenShift) +
+          114 * ColourChannel(colour, kBlueShift)) /
+         1000;
+}
+
+int ContrastBetween(platform::COLORREF a, platform::COLORREF b) {
+  return std::abs(BrightnessOf(a) - BrightnessOf(b));
+}
+
+// The colour halfway between two others, channel by channel.
+platform::COLORREF MidwayColour(platform::COLORREF a, platform::COLORREF b) {
+  platform::COLORREF mixed = 0;
+  for (const int shift : {kRedShift, kGreenShift, kBlueShift}) {
+    const int channel = (ColourChannel(a, shift) + ColourChannel(b, shift)) / 2;
+    mixed |= static_cast<platform::COLORREF>(channel) << shift;
+  }
+  return mixed;
+}
+
+// `text` itself when it shows on the background, else black or white, whichever shows better.
+platform::COLORREF ReadableText(platform::COLORREF text, platform::COLORREF background) {
+  if (ContrastBetween(text, background) >= kLeastTextContrast) return text;
+  const int white = ContrastBetween(kPlainWhite, background);
+  const int black = ContrastBetween(kPlainBlack, background);
+  return white > black ? kPlainWhite : kPlainBlack;
+}
+
+// `third` itself when it shows on the background, else halfway from there to the text colour,
+// which must be a readable one already.
+platform::COLORREF ReadableThird(platform::COLORREF third, platform::COLORREF background,
+                                 platform::COLORREF text) {
+  if (ContrastBetween(third, background) >= kLeastThirdContrast) return third;
+  return MidwayColour(background, text);
+}
+
 DisplaySettings DefaultColours() {
   DisplaySettings colours;
   colours.background = platform::GetSysColor(platform::COLOR_WINDOW);
-  colours.text = platform::GetSysColor(platform::COLOR_WINDOWTEXT);
-  colours.third = platform::GetSysColor(platform::COLOR_BTNSHADOW);
+  // A colour scheme may set these close to the window background. The background is kept, and the
+  // text is settled first because the third colour may be mixed from it.
+  colours.text =
+      ReadableText(platform::GetSysColor(platform::COLOR_WINDOWTEXT), colours.background);
+  colours.third = ReadableThird(platform::GetSysColor(platform::COLOR_BTNSHADOW),
+                                colours.background, colours.text);
   colours.zoom = 1;
   colours.further = 0;
   colours.flag = 1;
